KeptView loses track of widgets that their object name alone does not identify. If the focused widget in the part in front has no object name, no widget has the focus afterwards, and if it shares its name with another widget there, the wrong one may get it. Lists that share a name, or have none, all come back with the row of the last one. The same control should get the focus, and each list its own row. Without a counterpart in the new view, no widget takes the focus. Otherwise people lose their place when views are exchanged.

KeptView promises that the same control has the focus and the same rows are selected once the views of the panels have been exchanged. It keeps both by object name. In the constructor, a focused widget inside the part in front is reduced to m_focus->objectName(), and every QListWidget in the loaded views puts its currentRow() into m_rows under its objectName(). Both work as long as each name is set and unique, and nothing in these lines ensures that.

For the focus, an empty name is the worst case. The constructor stores the empty string in m_focusInPart, calls clearFocus() and sets m_focus to null. The destructor then finds m_focusInPart empty, skips the search, and has a null m_focus as well, so setFocus() is never called. The focus is lost even when the part in front is not replaced and the widget is still there. With a shared name, findChild returns whichever match it meets first, which need not be the widget that had the focus.

For the lists, the cause is that QHash::insert replaces the value of an existing key. Suppose two panels each have a list named "papers", the first on row 2 and the second on row 5. After the constructor m_rows has the single entry "papers" with 5, and unfold then sets row 5 in both lists. The same happens to any number of lists without a name, because they all share the empty key. The rows are not merely forgotten: a list actively receives a row that belongs to another one.

My first thought for the focus is to keep the QPointer when the name is empty. That would help only where the widget survives. The constructor's own comment says that the focused widget may be destroyed with the old views, and the pointer is then null. An old view might also outlive the exchange without being in the window any more, and then the pointer would lead to the wrong place. It would not help with shared names or with the lists either. I want one way of identifying a widget that carries over from an old view to its replacement.

That can be a key made of the object name and a running number among the widgets with that name, in the order of findChildren. For a widget without a name, the class name takes the place of the object name, so that an unnamed line edit is counted among unnamed line edits and not among labels and containers. The number is always appended, even when it is 0, so two widgets under the same root can never share a key, and no key is empty. The second property matters because the destructor reads an empty m_focusInPart as meaning that the focus was outside the part.

With the focus on the second unnamed QLineEdit of the part in front, the present code stores an empty string and focuses nothing. With keys it stores "QLineEdit#1", and the destructor looks for that key among the widgets of the part that is in front by then. For a widget named "copies" whose name is unique, the key is "copies#0", and the widget found is the one that is found today.

The lists need the panel's name in front of the key. Numbering across the whole session would be fragile, because only loaded views are searched: if the first panel's view is not loaded yet when unfold runs, every later number would shift. In the example the keys become "first/papers#0" with 2 and "second/papers#0" with 5, if the panels are called first and second. The fold states are already kept by panel.name, so this relies on nothing new. I also return the lists as a QList in the order of the panels and not as a hash, because setCurrentRow() emits signals and the order in which lists are restored should stay as it is.

The running number assumes that the old and the new view create their widgets in the same order. That is probably so, since the views are exchanged for others of the same kind. Where the new view has too few widgets under a name to reach the number, the key is not found and no widget gets the focus. Today a shared name would still find one of the others, but a key press that goes to the wrong control is worse than one that goes nowhere, and the destructor already accepts this result for a name that has disappeared. For a list without a counterpart, the lookup in m_rows fails as before and its row is left alone.

Nothing outside has to change. m_focusInPart stays a QString and m_rows a hash from QString to int, so only the contents of the strings differ, and they live no longer than the object. DialogUndo calls view.unfold(*job().session()), and that call keeps its signature and meaning. The comments that speak of finding the focus by name have to describe the key instead.

A test should focus the second of two unnamed line edits, replace the view with an identical one, and expect the second line edit of the new view to have the focus. The same test with two widgets of equal name covers the shared case. For the lists, two panels with lists of the same name on rows 2 and 5 should come back with 2 and 5, and so should two unnamed lists in one view. A last case should replace the view with one that lacks the focused widget, and expect no widget in it to be given the focus.

@@ -2,8 +2,8 @@
  * Takes a picture of the window's view in the constructor and puts it back in the destructor, so
  * everything done while the object lives happens unseen. unfold is called in between, once the new
  * views exist, to repeat their fold states and list rows. A focused widget inside the part in
- * front is remembered by object name, since it may be replaced; any other focused widget is held
- * by QPointer.
+ * front is remembered by its key among the widgets of that part (see keyedWidgets), since it may
+ * be replaced; any other focused widget is held by QPointer.
  */
 #include "dialog/window/KeptView.h"
 
@@ -13,6 +13,8 @@
 #include "dialog/printing/PrintJob.h"
 #include "dialog/window/DialogTabs.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollArea>
@@ -37,6 +39,42 @@
                           : nullptr;
 }
 
+template <typename Widget> struct KeyedWidget
+{
+    QString key;
+    Widget *widget = nullptr;
+};
+
+/// The widgets of a kind below the root, each with a key that no other of them has: its object
+/// name, or its class where it has no name, and the number of those before it with the same. In
+/// another view of the same kind the same widget has the same key.
+template <typename Widget> QList<KeyedWidget<Widget>> keyedWidgets(const QWidget &root)
+{
+    QList<KeyedWidget<Widget>> keyed;
+    QHash<QString, int> counts;
+    const QList<Widget *> widgets = root.findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        const QString number = QString::number(counts[name]++);
+        keyed.append(KeyedWidget<Widget>{name + QLatin1Char('#') + number, widget});
+    }
+    return keyed;
+}
+
+/// The lists in the loaded views, in the order of the panels. Their keys begin with the panel's
+/// name, so that they do not depend on which other views are loaded.
+QList<KeyedWidget<QListWidget>> listsOf(const HostSession &session)
+{
+    QList<KeyedWidget<QListWidget>> lists;
+    for (const HostPanel &panel : session.panels())
+        if (const QWidget *view = session.loadedView(panel))
+            for (const auto &[key, list] : keyedWidgets<QListWidget>(*view))
+                lists.append(KeyedWidget<QListWidget>{panel.name + QLatin1Char('/') + key, list});
+    return lists;
+}
+
 } // namespace
 
 KeptView::KeptView(QWidget &window, const DialogTabs &tabs, const PrintJob &job)
@@ -46,10 +84,12 @@
     window.setUpdatesEnabled(false);
     if (const QScrollBar *bar = scrollBarOf(tabs))
         m_scrolled = bar->value();
-    // The focused widget may be destroyed with the old views, so it is found again by name later.
+    // The focused widget may be destroyed with the old views, so it is found again by key later.
     // Focus is cleared now so that no other widget takes it meanwhile.
     if (m_focus && tabs.currentWidget() && tabs.currentWidget()->isAncestorOf(m_focus)) {
-        m_focusInPart = m_focus->objectName();
+        for (const auto &[key, widget] : keyedWidgets<QWidget>(*tabs.currentWidget()))
+            if (m_focus == widget)
+                m_focusInPart = key;
         m_focus->clearFocus(); // nothing else is to have it meanwhile
         m_focus = nullptr;
     }
@@ -58,8 +98,8 @@
     for (const HostPanel &panel : job.session()->panels())
         if (const QAbstractButton *disclosure = disclosureOf(panel))
             m_folds.insert(panel.name, disclosure->isChecked());
-    for (const QListWidget *list : partsOfViews<QListWidget>(*job.session()))
-        m_rows.insert(list->objectName(), list->currentRow());
+    for (const auto &[key, list] : listsOf(*job.session()))
+        m_rows.insert(key, list->currentRow());
 }
 
 void KeptView::unfold(const HostSession &session) const
@@ -67,8 +107,8 @@
     for (const HostPanel &panel : session.panels())
         if (disclosureOf(panel) && m_folds.contains(panel.name))
             static_cast<void>(foldSection(*panel.controls, m_folds.value(panel.name)));
-    for (QListWidget *list : partsOfViews<QListWidget>(session))
-        if (const auto row = m_rows.constFind(list->objectName()); row != m_rows.constEnd())
+    for (const auto &[key, list] : listsOf(session))
+        if (const auto row = m_rows.constFind(key); row != m_rows.constEnd())
             list->setCurrentRow(*row);
 }
 
@@ -76,10 +116,11 @@
 {
     QWidget *part = m_tabs.currentWidget();
     QWidget *focus = m_focus;
-    // If no widget of that name exists any more, findChild gives null and no widget gets the
-    // focus.
+    // If no widget has that key any more, focus stays null and no widget gets the focus.
     if (part && !m_focusInPart.isEmpty())
-        focus = part->findChild<QWidget *>(m_focusInPart);
+        for (const auto &[key, widget] : keyedWidgets<QWidget>(*part))
+            if (key == m_focusInPart)
+                focus = widget;
     if (focus)
         focus->setFocus();
     // The scroll bar is looked up again, because the part in front may now be a different widget.
